When a building's death time runs out, its whole tile footprint is opened in both navigation grids, even where another building's footprint covers some of the same tiles. Path searches can then lead units straight through a building that is still there. Tiles that a remaining building also covers should keep their current cost until that building is itself removed. Bridges should not hold tiles, and neither should a dying building whose own removal leaves the grids alone, so that no shared tile stays shut for its sake. Buildings that overlap no other must behave as they do today.

When an expired building of kind 2 to 5 without a NativeBuildingRuin is removed, the pass hands its TileFootprint to open_footprint. That function walks the rectangle row by row and writes kNavOpen into nav_grid and nav_grid_rock for each tile inside the grid. The only test it makes is whether the tile lies inside. It never asks whether something else occupies the tile.

That is correct as long as footprints are disjoint, but nothing here guarantees it. TileFootprint is a plain record per entity, and two buildings set close together can claim the same column. When one of them goes, the shared tiles take the open cost although the other building still occupies them. The path search reads these costs, so it would probably route units through the remaining building's edge.

Take a factory with tile_x 10, tile_y 20, w 3 and h 2, and a second building with tile_x 12 and the same other values. Both cover column 12 in rows 20 and 21, and I assume all their tiles start at kNavBlocked, which is 0. When the first one expires today, columns 10, 11 and 12 all become 100, so column 12 is open under a building that is still there. With the new rule, columns 10 and 11 become 100 and column 12 stays at 0.

I want a held tile to keep its cost rather than be set to kNavBlocked. The expiring building does not know what the grid holds under its neighbour. A large building's footprint may contain tiles that are deliberately passable, and writing 0 there would close them. Skipping the write is the smallest intervention, and it treats both grids alike even when they carry different costs for the same tile.

The next question is which buildings count as remaining. A building that is not Dying clearly does. A building that is Dying but has not yet expired is also still on the map, and its own tiles are not opened until its removal. If it shares tiles with one that expires earlier, those tiles should wait for it as well. The simple rule of ignoring everything marked Dying would open them too soon, so I do not use it.

Counting every dying building would be wrong in the other direction. A dying building of another kind, or one with a NativeBuildingRuin, never reaches open_footprint. If it held a shared tile, no later step in this pass would open that tile, and a tile that opens today might stay shut for good. So a dying neighbour holds tiles only if its own removal opens its footprint. That is the same condition the pass already checks before calling open_footprint, so I give it one named predicate and use it in both places, which keeps the two from drifting apart.

Two overlapping buildings can expire in the same pass. The first still finds the second in the registry and leaves the shared tiles alone. It is then destroyed, and the second no longer finds it, so the second opens its full footprint, including the shared part. The final grid is the one we get today, whichever of the two comes first. This depends on each entity being destroyed before the next one is handled, which is how the pass already works, and I want a comment at the call to say so.

Bridges have to be left out of the search. An entity with BridgeState can carry a Building too, but units cross a bridge, so its footprint is no reason to keep a tile closed. The expiring building must also be skipped explicitly: it is still in the registry when its tiles are opened, it is Dying, and its removal does open tiles. Without that check it would hold its own footprint, and nothing would ever open.

For finding the neighbours, a registry view over Building and TileFootprint looks like the obvious tool. However, a view creates any storage that does not exist yet, and the registry documents that storage order decides destruction and copying and must match on every peer. I therefore use find_storage and walk the Building storage directly. Going through a const Registry also means that reading the neighbours does not raise the storages' write counts, which other code may compare to decide whether to recompute something.

The cost is modest. The search runs only when a footprint is actually about to be opened, not on every pass, and it gathers just the footprints that intersect the expiring one. The per-tile test then usually runs against an empty list. Keeping a permanent occupancy count per tile would make the lookup cheaper, but every place that creates or rebuilds a building would have to maintain it, which is far too much for this need.

The rectangle tests use the same half-open bounds as the existing loops: a tile is covered from tile_x up to, but not including, tile_x plus w. Buildings that merely touch, such as one with tile_x 10 and w 3 next to one with tile_x 13, therefore share nothing and behave as before. The fields are 16-bit unsigned, but the sums are computed as int, so a footprint near the upper limit does not wrap.

A test should place the two buildings from the example on a blocked grid, expire only the first, and check columns 10 to 12 in both grids. It should then expire the second and check that column 12 reaches 100. Further cases worth pinning down are both expiring in one pass, a dying neighbour that has time left, a dying neighbour with a NativeBuildingRuin, and a bridge over the shared tiles; in the last two the tiles open at once, as they do today. Pieces of a fort that carry DosPseudoFort may lie inside the footprint of a larger building, and it still has to be checked that holding their tiles suits those maps.

@@ -3,7 +3,9 @@
  * separate ruin entity that takes over their position and sprite. The two passes meet in the
  * sprite: the ruin copies whatever the building shows at that moment, so the destroyed look has to
  * be applied before the expiry or the ruin keeps the intact picture. A running fort demolition
- * holds back both the look and the removal. Bridges are left out of both passes.
+ * holds back both the look and the removal. Bridges are left out of both passes. Where a removal
+ * opens the building's tiles in the navigation grids, those another building still needs keep their
+ * cost.
  */
 #include "game/death/dying_expiry.hpp"
 
@@ -31,6 +33,12 @@
 bool demolition_running(const Registry& r, Entity e) {
   const FortDestruction* d = r.try_get<FortDestruction>(e);
   return d != nullptr && d->phase < kDemolitionDone;
+}
+
+// Whether the expiry of this building opens its footprint in the navigation grids. With a
+// NativeBuildingRuin the grid costs are left untouched here.
+bool removal_opens_tiles(const Registry& r, Entity e, const Building& b) {
+  return b.kind >= 2 && b.kind <= 5 && !r.all_of<NativeBuildingRuin>(e);
 }
 
 // What is left of a factory's animation once it is destroyed: one layer in the team's palette, or
@@ -48,17 +56,52 @@
   }
 }
 
+// The far edges are excluded: tile_x 10 with w 3 covers columns 10, 11 and 12.
+bool covers(const TileFootprint& f, std::int32_t x, std::int32_t y) {
+  return x >= f.tile_x && x < f.tile_x + f.w && y >= f.tile_y && y < f.tile_y + f.h;
+}
+
+// Footprints that only touch do not overlap.
+bool overlap(const TileFootprint& a, const TileFootprint& b) {
+  const bool columns = a.tile_x < b.tile_x + b.w && b.tile_x < a.tile_x + a.w;
+  const bool rows = a.tile_y < b.tile_y + b.h && b.tile_y < a.tile_y + a.h;
+  return columns && rows;
+}
+
 // Without an owner the answer is 0, which gives no leftover layer and palette 0.
 int team_of(const Registry& r, Entity e) {
   const OwnerTeam* t = r.try_get<OwnerTeam>(e);
   return t != nullptr ? t->team : 0;
 }
 
-// Opens the tiles in both grids, the far edges excluded: tile_x 10 with w 3 opens columns 10, 11
-// and 12. Tiles outside a grid are skipped, as their index would be wrong.
-void open_footprint(World& world, const TileFootprint& f) {
+// The footprints of the other buildings that overlap f and still need their tiles. Bridges need
+// none, as units cross them. A Dying building counts only if its own removal opens its tiles later:
+// otherwise nothing here would open the shared ones after it.
+std::vector<TileFootprint> holding_footprints(const Registry& r, Entity leaving, const TileFootprint& f) {
+  std::vector<TileFootprint> holding;
+  // Looked up instead of viewed, because a view creates the storages it names and their order has
+  // to match on every peer.
+  const Storage<Building>* buildings = r.find_storage<Building>();
+  if (buildings == nullptr) return holding;
+  for (std::size_t i = buildings->size(); i-- > 0;) {
+    const Entity other = buildings->entities()[i];
+    if (other == leaving || r.all_of<BridgeState>(other)) continue;
+    if (r.all_of<Dying>(other) && !removal_opens_tiles(r, other, buildings->components()[i])) continue;
+    const TileFootprint* fp = r.try_get<TileFootprint>(other);
+    if (fp != nullptr && overlap(*fp, f)) holding.push_back(*fp);
+  }
+  return holding;
+}
+
+// Opens the tiles of the leaving building in both grids, except those another building still needs,
+// which keep their cost. Tiles outside a grid are skipped, as their index would be wrong.
+void open_footprint(World& world, Entity leaving, const TileFootprint& f) {
+  const std::vector<TileFootprint> holding = holding_footprints(world.registry, leaving, f);
   for (std::int32_t y = f.tile_y; y < f.tile_y + f.h; ++y) {
     for (std::int32_t x = f.tile_x; x < f.tile_x + f.w; ++x) {
+      const bool held = std::any_of(holding.begin(), holding.end(),
+                                    [&](const TileFootprint& other) { return covers(other, x, y); });
+      if (held) continue;
       for (NavGrid* grid : {&world.nav_grid, &world.nav_grid_rock}) {
         if (grid->inside(x, y)) grid->cost[static_cast<std::size_t>(y) * grid->width + static_cast<std::size_t>(x)] = kNavOpen;
       }
@@ -151,9 +194,10 @@
     if (!r.valid(e)) continue;
     if (const Building* b = r.try_get<Building>(e)) {
       const Building building = *b;
-      // With a NativeBuildingRuin the grid costs are left untouched here.
-      if (building.kind >= 2 && building.kind <= 5 && !r.all_of<NativeBuildingRuin>(e)) {
-        if (const TileFootprint* fp = r.try_get<TileFootprint>(e)) open_footprint(world, *fp);
+      // Buildings that expired ahead of this one are already destroyed, so of several overlapping
+      // ones removed in the same pass the last opens the tiles they share.
+      if (removal_opens_tiles(r, e, building)) {
+        if (const TileFootprint* fp = r.try_get<TileFootprint>(e)) open_footprint(world, e, *fp);
       }
       const Sprite* s = r.try_get<Sprite>(e);
       if (r.all_of<Transform>(e) && s != nullptr && s->texture != nullptr) leave_ruin(r, e, building);
